The test that getting out reaches the bridge says it holds whatever route is in force, yet it only ever runs with route "sim" selected. Its checks are also picked by how a case is named, and a cancel, a Close or a panic without flatten never has to prove that it left the paper long alone. Run the table under route "nt" as well, and have each case state what it expects of the answer and of the paper position. Also cover two panics without flatten: the phone's, and the one naming the paper account.

The comment above `ExitsReachTheBridgeWhereverItHoldsRisk` promises that the stop, the cancel and the Close reach the bridge whatever route is in force. The loop under it calls `r->select("sim", "", "", clock)` before every case, so only half of that promise is tested. A handler that treated an exit differently once "nt" is selected would pass unnoticed. That matters because "nt" is the route somebody trading through the bridge has selected.

The second weakness is how the loop picks its checks. It looks at whether `c.name` starts or ends with "PANIC", and then at whether `c.commands` has two entries, to decide if the paper position must be gone. The comment there even warns that renaming a case can change what it proves. A label should help to read a failure and should not choose the assertions.

This gets in the way as soon as a case is added. Take a phone panic without flatten, called "the phone's PANIC without flatten". That text neither starts nor ends with "PANIC", so the present condition is false and the case lands in the branch that expects `a["route"]` to be "nt", which is the expectation for a cancel or a Close. The checks on `ok` and `flattened` would be skipped. With the expectation stored in the case, the same label leads to the panic checks, and `flattened` has to be false.

So I give `Case` three more fields. `panic` says which kind of answer to expect, `paper_closed` says whether the paper long must be gone afterwards, and `bridge_block` marks the cases whose answer has to carry the bridge's record as an object. The last field defaults to false because only the panics that name the paper account check it. The first two have no default, so the table spells them out for each case.

With `paper_closed` in place the position check can work in both directions. Today the position is compared with `nullptr` only when two commands are expected. For the cancel and the Close on Sim101 nothing is asserted about the paper book, although the cleanup comment says that they leave the long open. The new check compares `paper() == nullptr` with `c.paper_closed` for every case, so an exit meant for the bridge account that also closed the paper position would fail.

That comparison needs a sound starting point. `paper_long()` answering `ok` means that the order was accepted, but a position that was never opened would also look closed at the end. I therefore assert that the position exists just before `c.act()` runs. The paper market order should fill at once, because `paper_long` feeds the engine the contract's prints before it submits.

For the two routes I considered a second loop around the cases, but the cases share one router. Close comes last, and it sends a flatten without a cancelall, which probably leaves the router holding a record of the order that still stands. A second pass would then start from that leftover, with the id w1 in use again. A parameterised fixture avoids the question, since googletest builds a new `ExitRoutes` for each value and both routes start from the same state. It derives from `BridgeRoutes`, so the other tests on that fixture are unaffected.

On "sim" the selection stays empty, which keeps the point of the existing comment: a command that reaches the bridge is owed to the risk held there. On "nt" I select Sim101, the account on which the working order is placed, because that is the ordinary state of somebody trading on that route. I also assert that `r->route()` equals the parameter, since a refused selection would leave the earlier route in force and the run would test the wrong thing.

As an example, the panic with account "SIM 1" and flatten true has to send "cancelall Sim101" and then "flatten Sim101". Now it proves this on "sim" alone; afterwards it must give the same two commands on "nt", with the paper long gone and `bridge` an object. Its new counterpart without flatten expects just "cancelall Sim101", `flattened` false and the long still open. The phone's panic without flatten expects the same, apart from the `bridge` check, and calls `panic_everything` directly with false.

The expected commands do not depend on the route, so one table serves both runs, and a difference between the routes shows up as a failure. I name the two instances after the route, so that a failure says at once which selection broke. The test now belongs to the `ExitRoutes` suite, so a filter on its old full name no longer finds it. The cleanup at the end of the loop still closes any long left open, which the new cases without flatten need as well.

@@ -511,32 +511,47 @@
   }
 };
 
+// The parameter is the route in force. Each route gets a fixture of its own, so nothing that an
+// exit leaves in the router carries over from one route to the other.
+struct ExitRoutes : BridgeRoutes, ::testing::WithParamInterface<std::string> {};
+
 // Getting out is always allowed: wherever the router holds risk on a bridge
 // account, the stop, the cancel and the Close reach the bridge whatever route is
 // in force, and the paper book still gets its part.
-TEST_F(BridgeRoutes, ExitsReachTheBridgeWhereverItHoldsRisk) {
+TEST_P(ExitRoutes, ExitsReachTheBridgeWhereverItHoldsRisk) {
   // `commands` is compared with its order, not as a set.
   struct Case {
     const char* name;
     std::function<json()> act;
     std::vector<std::string> commands;
+    // A panic answers the combined record; a cancel or a Close answers for route "nt".
+    bool panic;
+    // Whether the paper long is gone afterwards; otherwise it has to be still open.
+    bool paper_closed;
+    // Whether the answer has to carry the bridge's own record under `bridge`.
+    bool bridge_block = false;
   };
   // Where both are sent, cancelall comes before flatten: a working order that filled after the
   // flatten would open a position again. Naming the paper account does not spare the bridge
   // account, and Close sends a flatten without a cancelall.
   const std::vector<Case> cases = {
-      {"PANIC without a name", [&] { return post("/api/trade/panic", "{}"); }, {"cancelall Sim101"}},
+      {"PANIC without a name", [&] { return post("/api/trade/panic", "{}"); }, {"cancelall Sim101"}, true, false},
       {"PANIC without a name, flatten", [&] { return post("/api/trade/panic", R"({"flatten":true})"); },
-       {"cancelall Sim101", "flatten Sim101"}},
+       {"cancelall Sim101", "flatten Sim101"}, true, true},
       {"the phone's PANIC", [&] { return run(panic_everything(engine, *r, true, clock)); },
-       {"cancelall Sim101", "flatten Sim101"}},
+       {"cancelall Sim101", "flatten Sim101"}, true, true},
+      {"the phone's PANIC without flatten", [&] { return run(panic_everything(engine, *r, false, clock)); },
+       {"cancelall Sim101"}, true, false},
       {"PANIC naming the paper account",
        [&] { return post("/api/trade/panic", R"({"account":"SIM 1","flatten":true})"); },
-       {"cancelall Sim101", "flatten Sim101"}},
+       {"cancelall Sim101", "flatten Sim101"}, true, true, true},
+      {"PANIC naming the paper account, without flatten",
+       [&] { return post("/api/trade/panic", R"({"account":"SIM 1"})"); },
+       {"cancelall Sim101"}, true, false, true},
       {"cancel without an id", [&] { return post("/api/trade/cancel", R"({"account":"Sim101","symbol":"NQ"})"); },
-       {"cancelall Sim101"}},
+       {"cancelall Sim101"}, false, false},
       {"Close", [&] { return post("/api/trade/flatten", R"({"account":"Sim101","symbol":"NQ"})"); },
-       {"flatten Sim101"}},
+       {"flatten Sim101"}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -544,29 +559,28 @@
     // Clearing the orders also lets every case use the id w1 again.
     r->orders().clear();
     sent.clear();
-    // Route "sim" with no account selected, so a command that reaches the bridge is owed to the
-    // risk held there and not to the selection.
-    r->select("sim", "", "", clock);
+    // On "sim" no account is selected, so a command that reaches the bridge is owed to the risk
+    // held there and not to the selection. On "nt" the account at risk is the selected one.
+    const std::string route = GetParam();
+    r->select(route, "", route == "nt" ? "Sim101" : "", clock);
+    ASSERT_EQ(r->route(), route);
     // A working order is enough for the router to own the account; no position is needed.
     place({.id = "w1", .otype = "limit", .side = "buy", .limit = 21840.0});
     ASSERT_TRUE(r->owns_account("Sim101"));
     ASSERT_EQ(paper_long()["ok"], true);
+    const auto paper = [&] { return engine.accounts()[0].position(broker::bridge_test::NQ); };
+    // Without an open long to start from, the check for a closed one below would prove nothing.
+    ASSERT_NE(paper(), nullptr);
     const json a = c.act();
     EXPECT_EQ(commands(), c.commands) << a.dump();
-    // The case's name decides which checks run, so renaming a case can change what it proves.
-    if (std::string(c.name).starts_with("PANIC") || std::string(c.name).ends_with("PANIC")) {
+    if (c.panic) {
       EXPECT_EQ(a["ok"], true) << a.dump();
-      // Two expected commands mean that a flatten was asked for, so the paper long must be gone as
-      // well.
-      if (c.commands.size() == 2) {
-        EXPECT_EQ(engine.accounts()[0].position(broker::bridge_test::NQ), nullptr) << "the paper part ran too";
-      } else {
-        EXPECT_EQ(a["flattened"], false) << a.dump();
-      }
+      if (!c.paper_closed) EXPECT_EQ(a["flattened"], false) << a.dump();
     } else {
       EXPECT_EQ(a["route"], "nt") << a.dump();
     }
-    if (std::string(c.name) == "PANIC naming the paper account") EXPECT_TRUE(a["bridge"].is_object()) << a.dump();
+    EXPECT_EQ(paper() == nullptr, c.paper_closed) << a.dump();
+    if (c.bridge_block) EXPECT_TRUE(a["bridge"].is_object()) << a.dump();
     // Cancel, Close and a panic without flatten leave the paper long open. It is closed here so
     // that the next case starts flat.
     if (auto* left = engine.accounts()[0].position(broker::bridge_test::NQ)) {
@@ -575,6 +589,9 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(RouteInForce, ExitRoutes, ::testing::Values("sim", "nt"),
+                         [](const auto& info) { return info.param; });
 
 // A bridge connected only for market data knows no account: the bridge part of
 // the stop has nothing to do, which is no failure. A named or endangered bridge
